The header text tests check the rules mostly by sample. Cover them systematically:

- a text longer than its field is cut before it is judged, in each of the six fields
- every length below a field's width is refused
- when several texts are too short, the first in field order is reported
- the observatory code takes only A to Z at each position
- the printable ASCII limits hold throughout GIN, COLA, LONG and DECBAS, with key and width reported
- the element letters, the position of the first unprintable character and both rule wordings are pinned

Otherwise a slip at a limit could go unnoticed. The program itself stays as it is.

The header check guards a fixed-column format, so a text that is one character short, or that holds one wrong byte, damages everything behind it. The declarations in settings/headercheck.h state the rules exactly: the widths are 3, 4, 3, 4, 4 and 6, printable ASCII is 32 to 126, the observatory code is three capital letters, and the component order is four letters out of ten. The tests ought to be as exact as those statements, and in several places they work from samples instead.

The cut is the first example. The longer texts in TextsThatFillTheirFieldsPass, such as "ABCD" and "03390", mostly have an ordinary character behind the field. Only "ZZZa" carries something there that a rule would refuse, and it concerns IDC alone. If the check looked for unprintable characters in the full text and cut it afterwards, the neighbouring cases would still pass. Appending the byte 1 to each entry of Full closes this: "EDI" becomes "EDI\x01", and it must pass because the header file promises that a longer text is checked as cut.

The length rule has a similar weakness. A loop over every length from 0 to one below the width leaves no special case for the empty text or for a text that is much too short. For COLA it gives "", "0", "03" and "033", and each must be refused with the text quoted as given and a width of 4. I build the expected message from the field's name, the text and the width, because the wording is the same in each field.

To do this I need the name, the key and the width of each field in array order. A small table next to Full is the natural place, since an index into Full already names a field. The alternative is to write out more rows by hand, but the prefixes alone make 24 of them, and they would differ only in text that follows from the table. I keep the literal cases that exist, because a message spelled out in full is a useful check on the one that is assembled.

The widths in the table are plain numbers. The settings header has constants such as IDCLength and DECBASLength, and using them would be shorter. However, a changed constant would then change the expectation along with the program, and the test would agree with a mistake. The width is a property of the file format, so the test should state it independently.

The order of reporting rests on one call here: SetHeaderTexts receives "XY" and "E", so COMP and GIN are both short and COMP is expected. That says nothing about the other fields. A separate test shortens every text from a given field to the end, for each of the six starting fields. Starting at COLA, for instance, the texts are "033", "356" and "00000" behind three good ones, and the error must carry the key COLA and the width 4. I use only short texts in this test, so the expectation depends on field order and on nothing else.

For the observatory code, the lists around the new loop hold four codes that pass and three that are refused for their length. "AAA" and "ZZZ" show that both ends of the range are accepted, but they cannot show that the neighbours of the range are refused at each position. The neighbours are '@' (64) and '[' (91). Putting every byte value at each of the three positions of "ESK" settles this: "E[K" must be refused, while "EAK" and "EZK" pass. That makes 768 cheap calls, and it also covers bytes above 127, which a signed char turns into negative numbers.

The printable ASCII cases compare the message and the key but not Width, although EHeaderTextError carries it for this failure too. Adding the width to the existing check is a single line, and the case's index already selects the right row of the table.

The limits themselves deserve a check at every position of GIN, COLA, LONG and DECBAS, which are the four texts with no rule about letters. Codes 32 and 126 must pass, and 31, 127, 128 and 255 must be refused. For example, GIN "E~I" passes, while GIN "E\x7fI" must give a message that ends in "(code 127)", with the key GIN and the width 3. Code 255 matters because a plain conversion from a signed char would report -1.

I leave IDC and COMP out of that loop on purpose. A blank or a tilde is printable but still breaks their letter rules, so the two accepted codes would not be accepted there. I also leave out byte 0 wherever a message is compared, since what() returns a C string and the text would end at that byte. Byte 0 is still covered by the loop over the observatory code and by the direct check of FirstUnprintable, because neither goes through an exception text.

For the component order, the accepted orders here do contain all ten element letters between them, but each letter appears only at certain positions. On the refusing side, "XYZA" is the only order in the final list that differs from a good one by a single foreign capital. If the program also took 'S' for an element, this list would not show it. Running through the printable characters fixes this, both for IsElementLetter and for the letter placed at each position of "XYZF": "XSZF" must be refused and "XGZF" accepted. The empty order is a separate length case, so it gets its own line.

FirstUnprintable is declared for use on its own, and its result is a position, which a message with only the character code cannot confirm. I place every byte value in the middle of a three-character text and expect position 1 or npos. A few fixed texts then cover the first position, the last position, two bad characters in one text, and the empty text. With "A\tB\r" the answer must be 1, so a search from the end would fail.

The two rule texts, ObservatoryCodeRule and ComponentOrderRule, are exported so that messages can state the rule in the same words. Comparing them literally is cheap and guards wording that an operator probably reads in more than one place. The ten letters that the test loops over are written out as a separate string, not parsed from the rule, so that the wording and the behaviour are each checked in their own right.

All of these expectations follow from the declared rules or extend checks that stand beside them, so I expect the program to meet them without any change. The loops name the field, position or code on failure where the compared values would not make that clear. Only <cstddef> and <string_view> are needed as further includes, for std::size_t and for npos. The new checks pass their texts as arguments and do not touch the header globals, so they need no ResetSettings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/headercheck.h"
 #include "settings/stationsettings.h"
@@ -15,6 +17,18 @@
 // A complete set of header texts, each exactly as wide as its field (IDC 3, COMP 4, GIN 3, COLA 4,
 // LONG 4, DECBAS 6); each case changes one entry of a copy.
 const TTexts Full = {"ESK", "XYZF", "EDI", "0339", "3567", "000000"};
+
+// What an error says of each field, in the order of TTexts. The widths are written out: they are
+// the format's, whatever the program's constants say.
+struct TField {
+    std::string name;
+    std::string key;
+    std::size_t width;
+};
+const TField Fields[] = {
+    {"Observatory code", "IDC", 3}, {"Component order", "COMP", 4}, {"GIN code", "GIN", 3},
+    {"Colatitude", "COLA", 4},      {"Longitude", "LONG", 4},       {"Baseline declination", "DECBAS", 6},
+};
 
 // Passes the six entries in array order to the six-argument CheckHeaderTexts, so a case's index
 // names the field it changes.
@@ -37,6 +51,12 @@
     // The cut comes before the letter rule: "ZZZa" is cut to "ZZZ", so the lower-case a never
     // reaches the observatory-code check.
     EXPECT_NO_THROW(Check({"ZZZa", "XYZF", "EDI", "0339", "3567", "000000"}));      // and checked as cut
+    // So it is in every field: a control character just behind the last column is never looked at.
+    for (std::size_t i = 0; i < Full.size(); ++i) {
+        TTexts texts = Full;
+        texts[i] += '\x01';
+        EXPECT_NO_THROW(Check(texts)) << Fields[i].key;
+    }
     // The argumentless CheckHeaderTexts reads the globals that SetHeaderTexts fills; ResetSettings
     // afterwards keeps these values out of later tests.
     SetHeaderTexts("ESK", "XYZF", "EDI", "0339", "3567", "000000");
@@ -75,6 +95,20 @@
             EXPECT_EQ(e.Width, c.width);
         });
     }
+    // Every length below the width is too short, in every field.
+    for (std::size_t i = 0; i < Full.size(); ++i) {
+        for (std::size_t n = 0; n < Fields[i].width; ++n) {
+            TTexts texts = Full;
+            texts[i].resize(n);
+            const std::string message = Fields[i].name + " \"" + texts[i] + "\" is shorter than its field of " +
+                                        std::to_string(Fields[i].width) + " characters";
+            EXPECT_THROW_CHECKED(Check(texts), EHeaderTextError, {
+                EXPECT_EQ(std::string(e.what()), message);
+                EXPECT_EQ(e.Key, Fields[i].key);
+                EXPECT_EQ(e.Width, Fields[i].width);
+            });
+        }
+    }
     // The globals are checked as they stand; the first short text counts.
     SetHeaderTexts("ESK", "XY", "E", "0339", "3567", "000000");
     // COMP and GIN are both short here; the message names COMP, which comes before GIN in the
@@ -82,6 +116,20 @@
     EXPECT_THROW_MESSAGE(CheckHeaderTexts(), EHeaderTextError,
                          "Component order \"XY\" is shorter than its field of 4 characters");
     ResetSettings();
+}
+
+TEST(HeaderCheck, TheFirstShortTextInFieldOrderIsReported)
+{
+    // Every text from the field first on lacks its last character; the error names first.
+    for (std::size_t first = 0; first < Full.size(); ++first) {
+        TTexts texts = Full;
+        for (std::size_t i = first; i < texts.size(); ++i)
+            texts[i].pop_back();
+        EXPECT_THROW_CHECKED(Check(texts), EHeaderTextError, {
+            EXPECT_EQ(e.Key, Fields[first].key);
+            EXPECT_EQ(e.Width, Fields[first].width);
+        });
+    }
 }
 
 TEST(HeaderCheck, TheObservatoryCodeIsThreeCapitalLettersAToZ)
@@ -110,6 +158,15 @@
     // Both ends of A to Z pass, and "IDC" itself is a valid code.
     for (const std::string idc : {"ESK", "IDC", "AAA", "ZZZ"})
         EXPECT_TRUE(IsObservatoryCode(idc)) << idc;
+    // Every byte value at each position: A to Z pass, the other bytes do not.
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string idc = "ESK";
+            idc[at] = static_cast<char>(code);
+            EXPECT_EQ(IsObservatoryCode(idc), code >= 'A' && code <= 'Z') << "position " << at << " code " << code;
+        }
+    }
+    EXPECT_STREQ(ObservatoryCodeRule, "three capital letters A to Z");
     // IsObservatoryCode does not cut: "ESKX" has four characters and is refused, although the
     // header check cuts a long IDC to three.
     for (const std::string idc : {"", "ES", "ESKX"})
@@ -152,7 +209,29 @@
         EXPECT_THROW_CHECKED(Check(texts), EHeaderTextError, {
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.Key, c.key);
-        });
+            EXPECT_EQ(e.Width, Fields[c.index].width);
+        });
+    }
+    // The limits of printable ASCII, at every position of the texts without a letter rule (GIN on).
+    for (std::size_t i = 2; i < Full.size(); ++i) {
+        for (std::size_t at = 0; at < Fields[i].width; ++at) {
+            TTexts texts = Full;
+            for (const int code : {32, 126}) {
+                texts[i][at] = static_cast<char>(code);
+                EXPECT_NO_THROW(Check(texts)) << Fields[i].key << " position " << at << " code " << code;
+            }
+            for (const int code : {31, 127, 128, 255}) {
+                texts[i][at] = static_cast<char>(code);
+                const std::string message = Fields[i].name + " \"" + texts[i] +
+                                            "\" holds a character that is not printable ASCII (code " +
+                                            std::to_string(code) + ")";
+                EXPECT_THROW_CHECKED(Check(texts), EHeaderTextError, {
+                    EXPECT_EQ(std::string(e.what()), message);
+                    EXPECT_EQ(e.Key, Fields[i].key);
+                    EXPECT_EQ(e.Width, Fields[i].width);
+                });
+            }
+        }
     }
     // A letter may repeat, as in "DIFF", and the orders need not start with X or H.
     for (const char* comp : {"XYZF", "HDZF", "HEZF", "DIFF", "XYZG", "HDZV"})
@@ -161,4 +240,36 @@
     // refused; unlike the header check, a five-letter order is not cut.
     for (const char* comp : {"xyzf", "XYZ", "XYZFF", "AB-1", "XYZA"})
         EXPECT_FALSE(IsComponentOrder(comp)) << comp;
-}
+    EXPECT_FALSE(IsComponentOrder(""));
+}
+
+TEST(HeaderCheck, TheElementLettersAreTheTenOfTheRule)
+{
+    EXPECT_STREQ(ComponentOrderRule, "four element letters (H, D, Z, F, X, Y, E, I, V, G)");
+    const std::string elements = "HDZFXYEIVG";
+    // Each printable character alone, and at each position of a good order.
+    for (int code = 32; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        const bool known = elements.find(c) != std::string::npos;
+        EXPECT_EQ(IsElementLetter(c), known) << c;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string comp = "XYZF";
+            comp[at] = c;
+            EXPECT_EQ(IsComponentOrder(comp), known) << comp;
+        }
+    }
+}
+
+TEST(HeaderCheck, TheFirstUnprintableCharacterIsFoundByItsPosition)
+{
+    for (int code = 0; code < 256; ++code) {
+        std::string text = "ABC";
+        text[1] = static_cast<char>(code);
+        const std::size_t expected = code >= 32 && code <= 126 ? std::string_view::npos : 1;
+        EXPECT_EQ(FirstUnprintable(text), expected) << "code " << code;
+    }
+    EXPECT_EQ(FirstUnprintable(""), std::string_view::npos);
+    EXPECT_EQ(FirstUnprintable("\x7f"), 0u);
+    EXPECT_EQ(FirstUnprintable("ABC\n"), 3u);
+    EXPECT_EQ(FirstUnprintable("A\tB\r"), 1u); // the first of two
+}
